setValueForID moves a slider even while the user is dragging it. If automation or a program change pushes a value during the drag, the thumb leaves the hand. During a drag, sliders, image sliders and knobs should stay with the user. The latest pushed value should appear when the drag ends, unless the user has moved the control since it arrived. Controls that are not being dragged, including others with the same ID, should show pushed values at once, still without notifications. The rule for how each kind of control shows a value should also stand apart from the search by ID.

setValueForID is the program's way into the interface: it takes a component ID and a number and applies the number to each matching control in fifteen lists. For imageKnobs, imageSliders and sliders it uses one lambda, setSlider, which calls setValue with dontSendNotification. That lambda asks nothing about the slider's state, so a slider under the user's finger is moved exactly like an idle one.

The interface does know when a drag runs. sliderDragStarted and sliderDragEnded are called for it, but all they do is pass the gesture on through ControlEventBinding::reportGesture. The information goes out to the program and is never used on the way back in. That is the cause: two parties move one slider, and nothing decides between them.

Take a slider at 0.4 that the user is holding still, while the program pushes 0.5 and then 0.6. Under the present lines the slider shows 0.5 and then 0.6 while the hand has not moved. The next mouse movement probably makes JUCE compute a value from the drag again, so the thumb jumps back. With a steady stream of pushes the control flickers between the two positions. Under the new lines it stays at 0.4 for the whole drag and goes to 0.6 on release.

The simplest cure would be to ignore pushes during a drag. I reject it because a pushed value can be the only notice of a change, for example when a program is loaded in mid-drag. The slider would then show a wrong value until something happened to push again. So the latest pushed value has to wait and be shown at the end of the drag.

Waiting alone is not enough either. Suppose the program pushes 0.6 during the drag, and the user then moves the slider to 0.3 and releases it. The user's 0.3 is newer and has already been reported, so showing 0.6 on release would undo the user's choice on screen. For that reason sliderValueChanged drops the waiting value. What remains at the end of a drag is only a value that arrived after the user's last movement.

The order inside the listener functions matters. In sliderValueChanged I drop the waiting value before calling onControlEvent, because the program may answer the event immediately with a pushed value, perhaps a corrected one. That answer is newer than the user's movement and has to survive. If the waiting value were dropped after the call, the answer would be thrown away.

The same thinking applies to the two gesture functions. sliderDragStarted marks the drag before it reports, so a value pushed in answer to the report already waits. sliderDragEnded releases the slider before it reports, so the waiting value shows first and an answer to the report shows at once. This order also means that I do not touch the slider after handing control to a callback, which is safer if the callback rebuilds something.

Next comes the question of where to keep the state. The class declaration stays as it is, so a new member of PluginUI is not an option. A file-level map from slider pointers to values would need cleaning up whenever a slider is deleted. Each juce::Component already carries a NamedValueSet through getProperties, and it is destroyed with the component. Two entries there, one for the running drag and one for the waiting value, need no cleaning up and cannot be mixed up between two interfaces.

I put the rule into a small file-local class, SliderHold, which wraps a slider reference and its properties. It has one operation for each thing that can happen: a drag starts, the user moves the slider, a drag ends, a value is pushed. The listener functions and the push then each make one call, and the decision between user and program can be read in one place. dragEnded takes the waiting value out before showing it, so a value can wait for one drag only.

The search code changes with it. At present setValueForID holds a mixture of two shared lambdas and a series of inline ones, each stating how one kind of control shows a value. The slider rule is no longer a plain setValue call, so I turn these rules into showValue overloads and let showValueOnMatches do the search. setValueForID then only names the lists, in the same order as now. The rules for other kinds stay the same: a button is on for any value above 0.0, and combo boxes and roller boxes still receive the truncated ID.

I considered holding back other kinds of control as well. A button or a combo box has no drag callbacks in this interface, so there is no clear moment at which a waiting value should be shown. A push such as the one the command handler makes for cmb_GlobalTuning therefore takes effect immediately, as it does today. A slide selector can be dragged too, but it does not report its drag through these slider functions, so I leave it alone.

Duplicated IDs work without extra code, because the state belongs to the slider and not to the ID. If a knob and a slider share an ID and the user drags the knob, a pushed 0.6 waits on the knob and shows at once on the slider. Included interfaces receive the value through their own setValueForID, and their sliders probably report drags to the nested interface that built them, so the same rule should hold there. The waiting value is shown with dontSendNotification, so releasing a slider does not send a pushed value back to the program as if the user had chosen it.

One dependency needs checking. The hold ends only when sliderDragEnded arrives, so each start must have its end. JUCE probably pairs the two for ordinary drags, but I still have to check a slider that is disabled in mid-drag. If the end went missing there, pushed values would wait until the end of the next drag, which clears the state.

Tests can call the listener functions directly. With a slider at 0.4, start a drag, push 0.5 and 0.6, and expect 0.4; end the drag and expect 0.6 with no onControlEvent call. In a second case, push 0.6 during the drag, let the user's change to 0.3 notify the interface, end the drag and expect 0.3. A third case should push from inside onControlEvent and expect that value after the release. Two more are worth having: a second slider with the same ID that follows at once, and a push after the drag that shows immediately.

@@ -4,7 +4,9 @@
  * combo boxes and keyboard state; each value change becomes an onControlEvent call carrying
  * layoutCode and the component ID, drags become gestures through ControlEventBinding, and notes
  * become MIDI messages for onMidiMessage. The other way, setValueForID pushes a value into the
- * controls with that ID here and in the included interfaces, without notifications. Nested
+ * controls with that ID here and in the included interfaces, without notifications. A slider in
+ * the middle of a drag stays with the user: the latest pushed value waits for the drag's end, and
+ * is dropped when the user moves the slider after it came. Nested
  * interfaces come from createIncludedInterface, which caps the depth and shares one creation
  * counter among all of them.
  */
@@ -24,15 +26,64 @@
     return LayoutParameter::truncatedToInt (value);
 }
 
-// Every control in the list with a matching ID gets the effect, duplicates included; with no match
-// nothing happens.
-template <typename ControlType, typename Effect>
-void forEachWithId (const juce::OwnedArray<ControlType>& list, const juce::String& componentID, Effect effect)
-{
-    for (auto* control : list)
-        if (control->getComponentID() == componentID)
-            effect (*control);
-}
+// Kept among a slider's own properties, so that they go with the slider: whether the user is
+// dragging it, and the value pushed since the drag started or the user last moved it.
+const juce::Identifier dragRunningId ("dragRunning");
+const juce::Identifier waitingValueId ("waitingValue");
+
+// Settles who moves a slider that the user and the program both want to move. Outside a drag a
+// pushed value shows at once. During one the slider stays with the user and the latest pushed
+// value waits: the drag's end shows it, unless the user has moved the slider since it came.
+class SliderHold
+{
+public:
+    explicit SliderHold (juce::Slider& heldSlider)
+        : slider (heldSlider), properties (heldSlider.getProperties())
+    {
+    }
+
+    void dragStarted()
+    {
+        properties.set (dragRunningId, true);
+        properties.remove (waitingValueId);
+    }
+
+    // The user's value is newer than the waiting one, which must not come back at the drag's end.
+    void movedByUser()
+    {
+        properties.remove (waitingValueId);
+    }
+
+    void dragEnded()
+    {
+        properties.remove (dragRunningId);
+
+        if (! properties.contains (waitingValueId))
+            return;
+
+        // Taken out before it is shown: a value waits for one drag only.
+        const auto waiting = static_cast<double> (properties[waitingValueId]);
+        properties.remove (waitingValueId);
+        showNow (waiting);
+    }
+
+    void show (double value)
+    {
+        if (properties.contains (dragRunningId))
+            properties.set (waitingValueId, value);
+        else
+            showNow (value);
+    }
+
+private:
+    void showNow (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+    }
+
+    juce::Slider& slider;
+    juce::NamedValueSet& properties;
+};
 
 juce::Component* findDescendant (juce::Component& parent, const juce::String& componentID)
 {
@@ -48,6 +99,73 @@
     }
 
     return nullptr;
+}
+
+// How each kind of control shows a pushed value.
+void showValue (juce::Slider& slider, double value)
+{
+    SliderHold (slider).show (value);
+}
+
+// Any positive value switches a button on; 0 and negatives switch it off.
+void showValue (juce::Button& button, double value)
+{
+    button.setToggleState (value > 0.0, juce::dontSendNotification);
+}
+
+void showValue (juce::ComboBox& comboBox, double value)
+{
+    comboBox.setSelectedId (truncatedId (value), juce::dontSendNotification);
+}
+
+void showValue (OrbCustomComboBox& comboBox, double value)
+{
+    comboBox.setSelectedId (truncatedId (value));
+}
+
+void showValue (OrbRollerBox& rollerBox, double value)
+{
+    rollerBox.setSelectedId (truncatedId (value));
+}
+
+void showValue (OrbImageSlideSelector& selector, double value)
+{
+    selector.setValue (value);
+}
+
+void showValue (NeedleVuMeter& meter, double value)
+{
+    meter.setValue ((float) value);
+}
+
+void showValue (ImgAnimation& animation, double value)
+{
+    animation.setValue ((float) value);
+}
+
+void showValue (OrbVuMeter2& meter, double value)
+{
+    meter.setLevel ((float) value);
+}
+
+void showValue (OrbVuMeter3& meter, double value)
+{
+    meter.setLevel ((float) value);
+}
+
+void showValue (OrbRealisticLED& led, double value)
+{
+    led.setBrightness ((float) value);
+}
+
+// Every control in the list with a matching ID is given the value, duplicates included; with no
+// match nothing happens.
+template <typename ControlType>
+void showValueOnMatches (const juce::OwnedArray<ControlType>& list, const juce::String& componentID, double value)
+{
+    for (auto* control : list)
+        if (control->getComponentID() == componentID)
+            showValue (*control, value);
 }
 
 // A window of its own, so the picture its fade leaves is one too: the fade ends with the
@@ -187,6 +305,9 @@
 
 void PluginUI::sliderValueChanged (juce::Slider* slider)
 {
+    // Before the report: the program may answer it at once with a value, and that one is newer.
+    SliderHold (*slider).movedByUser();
+
     // Reports the slider's value in its own range, not normalised.
     if (onControlEvent)
         onControlEvent (layoutCode, slider->getComponentID(), slider->getValue());
@@ -194,11 +315,16 @@
 
 void PluginUI::sliderDragStarted (juce::Slider* slider)
 {
+    // Held before the report, so that a value pushed in answer to it already waits.
+    SliderHold (*slider).dragStarted();
     ControlEventBinding::reportGesture (*this, slider->getComponentID(), true);
 }
 
 void PluginUI::sliderDragEnded (juce::Slider* slider)
 {
+    // Let go before the report: the waiting value shows first, and a value pushed in answer to the
+    // report shows at once.
+    SliderHold (*slider).dragEnded();
     ControlEventBinding::reportGesture (*this, slider->getComponentID(), false);
 }
 
@@ -231,27 +357,15 @@
 
 void PluginUI::setValueForID (const juce::String& componentID, double value)
 {
-    // Any positive value switches a button on; 0 and negatives switch it off.
-    const auto setToggle = [value] (juce::Button& b) { b.setToggleState (value > 0.0, juce::dontSendNotification); };
-    const auto setSlider = [value] (juce::Slider& s) { s.setValue (value, juce::dontSendNotification); };
-
-    forEachWithId (imageButtons, componentID, setToggle);
-    forEachWithId (customButtons, componentID, setToggle);
-    forEachWithId (textButtons, componentID, setToggle);
-    forEachWithId (imageKnobs, componentID, setSlider);
-    forEachWithId (imageSliders, componentID, setSlider);
-    forEachWithId (sliders, componentID, setSlider);
-    forEachWithId (comboBoxes, componentID,
-                   [value] (juce::ComboBox& c) { c.setSelectedId (truncatedId (value), juce::dontSendNotification); });
-    forEachWithId (customComboBoxes, componentID,
-                   [value] (OrbCustomComboBox& c) { c.setSelectedId (truncatedId (value)); });
-    forEachWithId (needleMeters, componentID, [value] (NeedleVuMeter& m) { m.setValue ((float) value); });
-    forEachWithId (slideSelectors, componentID, [value] (OrbImageSlideSelector& s) { s.setValue (value); });
-    forEachWithId (animations, componentID, [value] (ImgAnimation& a) { a.setValue ((float) value); });
-    forEachWithId (segmentMeters, componentID, [value] (OrbVuMeter2& m) { m.setLevel ((float) value); });
-    forEachWithId (zoneMeters, componentID, [value] (OrbVuMeter3& m) { m.setLevel ((float) value); });
-    forEachWithId (leds, componentID, [value] (OrbRealisticLED& l) { l.setBrightness ((float) value); });
-    forEachWithId (rollerBoxes, componentID, [value] (OrbRollerBox& r) { r.setSelectedId (truncatedId (value)); });
+    const auto showOnMatches = [&componentID, value] (const auto&... lists)
+    {
+        (showValueOnMatches (lists, componentID, value), ...);
+    };
+
+    // The showValue overload for the control's kind decides how, and for a slider when, it shows.
+    showOnMatches (imageButtons, customButtons, textButtons, imageKnobs, imageSliders, sliders, comboBoxes,
+                   customComboBoxes, needleMeters, slideSelectors, animations, segmentMeters, zoneMeters, leds,
+                   rollerBoxes);
 
     // Included interfaces get the same value for controls with the same ID.
     for (auto* nested : includedInterfaces)
